The panel's story tests count how often a timer fires within a window of several seconds, so a start step or a resend that comes clearly too early or too late can still pass. Pin the delays to the frame: first poll after 1 s, initial synchronisation 3 s after the poll that finds the device, firmware read 2 s later, and the resend 1 s after the poll that serves a resynchronise request.

`Fired` returns how many times a timer id has gone off and says nothing about when. A story that calls `Start()`, then `Run(8000)`, and then looks at the result therefore has plenty of slack. The panel's timers are documented with definite delays: a poll every second, the initial synchronisation 3 s after an appearance, the firmware read 2 s after that, and a resend one second after a resynchronise request. A count over a wide window pins none of these.

Take `IDT_INITSYNC` as an example. If it were armed with 2000 ms instead of 3000, it would fire at about 3000 ms and the firmware timer at about 5000 ms. Both are well inside `Run(8000)`, so the counts would still be 1. With the new check, `Run(2999)` after the poll already lets the 2000 ms timer fire, so the comparison with the earlier count fails. If it were armed with 3500 ms, the first comparison holds, but the count has not risen after the further `Run(1)`, so the second one fails.

I put this in one fixture helper, `ExpectFiresAfter`, which runs to one frame before the due time, checks that the count is unchanged, runs one more frame and checks that it rose by one. The obvious alternative is to store a frame number with each entry of `fired_` and compare differences. I prefer not to, because a handler that talks to the device can itself take machine time. A difference between two firings would include that time and allow only a lower bound. `Run` schedules a timer from the moment its arming handler has ended, so consecutive calls of the helper measure the armed delay itself.

The start is then three calls in sequence: the poll at 1000, `IDT_INITSYNC` at 3000 and `IDT_FIRMWARE` at 2000. The resend needs one more step, because the phase of the poll is unknown once the panel is connected. After setting `ResyncRequest`, the test runs single frames until the poll count changes, at most 1000 of them, and measures from there. That poll is probably what serves the request, since it is the timer that keeps running in a settled panel. An assertion makes sure that the poll did fire, so a missing poll is not mistaken for a wrong resend delay.

A poll may fall due on the same frame as the timer being measured. That is harmless: `Run` keeps serving timers due no later than its end, so both fire within the last frame. The helper compares against the count at its start, not against 0 or 1, so it also works for a timer that has fired before. Its messages name the timer id and the delay, because a failure is reported at a line inside the helper. The existing stories keep their checks of what the steps achieve, and the two new ones deal only with when the steps happen.

@@ -48,6 +48,14 @@
     }
     std::string Caption() const { return std::string(host_.caption.begin(), host_.caption.end()); }
     int Fired(UINT id) const { return (int)std::count(fired_.begin(), fired_.end(), id); }
+    // Runs ms of machine time, at the last frame of which the timer fires, and not before.
+    void ExpectFiresAfter(UINT id, uint64_t ms) {
+        const int before = Fired(id);
+        Run(ms - 1);
+        EXPECT_EQ(Fired(id), before) << "timer " << id << " fired before its " << ms << " ms";
+        Run(1);
+        EXPECT_EQ(Fired(id), before + 1) << "timer " << id << " did not fire once at " << ms << " ms";
+    }
 
     std::map<UINT, uint64_t> due_;
     std::vector<UINT> fired_;
@@ -120,6 +128,25 @@
     EXPECT_EQ(NewStripCommands().size(), 10u) << "and again through IDT_RESEND";
 }
 
+TEST_F(PanelStory, TheStepsOfAStartKeepTheirDelays) {
+    Start();
+    ExpectFiresAfter(IDT_POLL, 1000); // finds the device
+    ExpectFiresAfter(IDT_INITSYNC, 3000);
+    ExpectFiresAfter(IDT_FIRMWARE, 2000);
+}
+
+TEST_F(PanelStory, TheResendComesASecondAfterThePollThatServedTheRequest) {
+    Start();
+    Run(8000);
+    ASSERT_EQ(HidConnected, 1);
+    InPanel([&] { mixer_->statusBlock->ResyncRequest = 1; });
+    // Frame by frame up to the next poll, whose phase is not known here.
+    const int polls = Fired(IDT_POLL);
+    for (int ms = 0; ms < 1000 && Fired(IDT_POLL) == polls; ++ms) Run(1);
+    ASSERT_EQ(Fired(IDT_POLL), polls + 1);
+    ExpectFiresAfter(IDT_RESEND, 1000);
+}
+
 TEST_F(PanelStory, AnArrivalNotificationConnectsWithoutTheTimers) {
     Start();
     Run(8000);
